A settings value longer than the 2047-byte limit is cut at exactly that byte when it is read back. If the limit falls inside a multi-byte UTF-8 character, the returned text ends in a broken fragment, which can show up as a garbage character and be saved again. Such a cut should leave out the split character, while text that isn't UTF-8 is still cut at the limit.

CutToMaxLength takes `substr(0, kIniMaxValueLength)`, which counts bytes and pays no attention to what those bytes encode. The limit is 2047, so a text made of two-byte characters is certain to be split in the middle of one, and mixed text is split whenever a character happens to straddle the limit. ReadString passes both stored values and defaults through this cut. Callers use it for search history items and for a directory taken from an edit field, so non-ASCII text is ordinary input there. A window layer that decodes the fragment as UTF-8 will probably show a replacement character, and the next write could then store that character.

The limit itself should stay, because callers may rely on never getting more than 2047 bytes. I therefore only move the cut backwards, to the start of the character that the limit would split. Going forwards to complete the character would exceed the limit. Counting code points instead of bytes would change the result for every long value with a non-ASCII character before the limit, which is far more than the problem calls for.

The values are not guaranteed to be UTF-8, since the program treats paths as bytes on disk. Dropping every trailing byte with the high bit set would therefore eat legitimate data. Starting from the first byte beyond the limit, I step back over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. The cut moves only if the byte found there is a lead byte whose length reaches past the limit and the rest of that character is present as continuation bytes. Otherwise the cut stays at 2047. This check looks at lengths and continuation bytes only; it does not reject three- or four-byte overlong forms or surrogates, which a cut does not need to judge.

Take 2046 letters "a" followed by "é", which is the bytes C3 A9, 2048 bytes in total. The present code returns 2047 bytes ending in a lone C3. With the new code, the byte at index 2047 is A9, a continuation byte, so the search steps back to index 2046. The lead byte C3 announces two bytes, which end beyond the limit, and the result is the 2046 letters. With 2045 letters, then "é", then "b", the byte at index 2047 is "b", so nothing moves and the "é" is kept whole, as it is today.

A test should pin down both of those inputs, a three-byte and a four-byte character at each possible split, and a value of exactly 2047 bytes, which has to come back untouched. It should also cover a long run of E9 bytes, as Latin-1 text would hold, which must still give 2047 bytes, and a long default passed for a missing key. Long ASCII values keep their present result, because no ASCII byte is a continuation byte. `std::all_of` does the check of the remaining bytes, so `<algorithm>` has to be included.

@@ -7,11 +7,45 @@
 #include "settings/ini_storage.h"
 #include "settings/ini_text.h"
 
+#include <algorithm>
+
 namespace sheafpad {
 namespace {
 
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead starts; 0 when no
+// character starts with it.
+size_t Utf8Length(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// text cut to kIniMaxValueLength bytes, or to up to three fewer where that
+// would split a UTF-8 character. Bytes that are not UTF-8 (a path may hold
+// any) are cut at the limit itself.
 std::string CutToMaxLength(std::string_view text) {
-    return std::string(text.substr(0, kIniMaxValueLength));
+    if (text.size() <= kIniMaxValueLength) {
+        return std::string(text);
+    }
+    // Back to the start of the character holding the first byte left out.
+    size_t start = kIniMaxValueLength;
+    while (start > kIniMaxValueLength - 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const size_t length = Utf8Length(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool split = start + length > kIniMaxValueLength && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+    return std::string(text.substr(0, split ? start : kIniMaxValueLength));
 }
 
 // True when a section or key name can be written without changing the file's
